When a serial device cannot be opened because something else has it, the error says only that another program uses it, has it locked, or that another connection has it. The user is told to close something but not what, and has to hunt for the culprit by hand. The error text should also name the other programs that have the device open, with their process numbers, as far as the system lets this user see them. Where none can be seen, the text should stay as it is today. The error code must remain `Errc::in_use`.

Three failures end in `Errc::in_use`. `fail_to_open` reports EBUSY as " is in use by another program", `claim` reports a failed `bind` as " is another connection's already: close that one first", and `lock` reports a refused `F_OFD_SETLK` as " is locked by another program". Each is correct, but none says which program is meant. The second even asks the user to close something it does not identify. The comment on `Error` says that its text tells what happened and what to do next, and here the second half is missing.

The obvious source for the lock case would be to ask the kernel who holds the conflicting lock. I decide against that, because an open-file-description lock has no owning process and its holder is reported as -1. That is the very kind of lock `lock` takes, so a program that locks in the same way would stay anonymous. It would also do nothing for EBUSY or for a socket name that is already bound. Putting a process number into the socket name is no option either, because the name must be identical in all processes for the claim to work.

What the three cases normally share is that some process has the device open. On Linux, `/proc/<pid>/fd` has a link for each open descriptor, and `stat` on such a link describes the open file without opening it again. I therefore add one helper, `open_elsewhere`, which compares `st_rdev` of those files with that of the URL's device and returns a text to append. Comparing device numbers rather than link texts means that a program which opened `/dev/ttyUSB0` is still found when the URL uses a by-id link to the same device. No serial line is touched by the search.

The wording has to be careful. A process that has the device open is not necessarily the one that holds the lock or the claim, so the text says "it is open in" and lists every match instead of accusing the first one. For example, suppose `/dev/ttyUSB0` is locked by a program called `scanner` with process number 4711. Today the text is "/dev/ttyUSB0 is locked by another program". With the helper it becomes "/dev/ttyUSB0 is locked by another program; it is open in scanner (process 4711)".

This process has to be left out. When `lock` fails, our own descriptor for the device is already open, so we would otherwise name ourselves as an obstacle. The consequence is that a second connection within one process keeps today's text, "/dev/ttyUSB0 is another connection's already: close that one first". That is right, since no other program is involved and the sentence already says what to do.

The search must never replace the real error with one of its own. A user without privileges usually cannot list the descriptors of another user's process, and a process can end while I look at it. Both simply lead to that process being skipped, and if `stat` on the device fails or nothing matches, the helper returns an empty string. I reuse `sorted_entries` for the folders, declared ahead of its definition; it should end quietly on an unreadable folder, which the device listing probably relies on as well. `errno` is not at risk, because `fail_to_open` receives its error as an argument and the other two messages do not use it.

The cost is a walk through `/proc` and a `stat` for each descriptor that can be read. That happens only when an open has already failed as in use, so a successful open pays nothing. The header comment should mention the added information, since it describes what an `Error` from here carries.

A test can use a pseudo-terminal: a child process opens it and takes a write lock, then the parent tries to open the same device. It should pin down `Errc::in_use`, the present wording at the start, and the child's process number in the text. A second test should claim the device twice within one process, with no other process having it open, and expect exactly today's text. A program that compares the whole text would notice the addition, while one that looks at the code would not.

@@ -5,7 +5,8 @@
  * checks that the opened device is the one it stat'ed, takes a lock on the open file, then sets
  * raw 8N1 at the URL's speed and drops anything pending. Claiming before opening means a second
  * process fails before it touches the line. Every failure becomes an Error carrying the device
- * path and a hint.
+ * path and a hint. Where the device is in use, the text also names the other programs that have it
+ * open, as far as /proc shows them to this user.
  */
 #include <algorithm>
 #include <cerrno>
@@ -36,6 +37,37 @@
     throw Error(code, "open", url.text, url.device + text);
 }
 
+std::vector<std::string> sorted_entries(const std::string& folder);
+
+// The other programs that have the device open, as an ending for the text of an error; empty where
+// none can be seen.
+std::string open_elsewhere(const Url& url)
+{
+    struct stat device {};
+    if (::stat(url.device.c_str(), &device) != 0) return {};
+    const std::string self = std::to_string(::getpid());
+    std::string out;
+    for (const auto& process : sorted_entries("/proc")) {
+        const std::string id = process.substr(process.rfind('/') + 1);
+        if (id.find_first_not_of("0123456789") != std::string::npos || id == self) continue;
+        // Empty for a process whose descriptors this user may not list.
+        const auto files = sorted_entries(process + "/fd");
+        const bool has_it = std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+            struct stat about {};
+            // stat() follows the link to the open file, so the device counts under any of its names.
+            return ::stat(file.c_str(), &about) == 0 && S_ISCHR(about.st_mode) &&
+                   about.st_rdev == device.st_rdev;
+        });
+        if (!has_it) continue;
+        std::ifstream comm(process + "/comm");
+        std::string name;
+        // Without a name the process has ended meanwhile.
+        if (!std::getline(comm, name)) continue;
+        out += (out.empty() ? "; it is open in " : ", ") + name + " (process " + id + ")";
+    }
+    return out;
+}
+
 [[noreturn]] void fail_to_open(const Url& url, int error)
 {
     // EMFILE and ENFILE go to throw_no_descriptor(), which names the descriptor limit. Every
@@ -52,7 +84,7 @@
             Errc::cannot_open, url,
             " may not be opened by this user: add the user to the device's group (often dialout), and log in "
             "again");
-    case EBUSY: fail(Errc::in_use, url, " is in use by another program");
+    case EBUSY: fail(Errc::in_use, url, " is in use by another program" + open_elsewhere(url));
     default: fail(Errc::cannot_open, url, ": " + std::generic_category().message(error));
     }
 }
@@ -84,7 +116,8 @@
     // not NUL-terminated.
     const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), size) != 0)
-        fail(Errc::in_use, url, " is another connection's already: close that one first");
+        fail(Errc::in_use, url,
+             " is another connection's already: close that one first" + open_elsewhere(url));
     return fd;
 }
 
@@ -95,7 +128,8 @@
     whole.l_whence = SEEK_SET;
     // An open-file-description lock over the whole file, where l_len 0 means up to its end.
     // F_OFD_SETLK does not wait, so a lock already held elsewhere fails at once.
-    if (::fcntl(fd, F_OFD_SETLK, &whole) != 0) fail(Errc::in_use, url, " is locked by another program");
+    if (::fcntl(fd, F_OFD_SETLK, &whole) != 0)
+        fail(Errc::in_use, url, " is locked by another program" + open_elsewhere(url));
 }
 
 void set_line(const Url& url, int fd)
